Some failures in the title scenario tests don't say enough to diagnose them. A failed menu check prints the title state and the sounds, but not other fields it compares, and it can abort while building that message if the run ended before the checked pass. A failed start check shows either the first 200 characters of the trace line or nothing. The quit test omits the program's stderr and reads fields that a missing pass does not have. These failures should report the compared values, so a broken menu can be understood from the test log. What the tests accept must stay the same.

The checks in MenuMoves compare a subset of a pass's trace line through Has, which returns only a bool. The actual values in a failure therefore come only from the streamed message. That message prints line["title"], line["sounds"] and the expectation, whatever the check compared. If a check also names PlayMode, wanting 0 while the trace has 2, the message prints the wanted 0 and a title that may look entirely right. The actual 2 appears nowhere.

The same message has a worse flaw. Line returns an empty object when the run has no such pass, and line is a const json reference. In nlohmann's library, operator[] on a const object requires the key to exist; a missing key trips an assertion, or is undefined behaviour when assertions are off. Suppose a menu regression makes the program quit on pass 22 and a check looks at pass 24. Line records its failure, Has returns false, and building the message then reads "title" from an empty object. The test program can die there, and the remaining cases never report.

The start checks in ConfirmSequences have a related weakness. The settings check prints line.dump().substr(0, 200), but nothing ties the first 200 characters to the fields in c.settings, so the wrong one may be cut off. The check for phaseTimer 180 and Phase::Ready prints no values at all. The comparison with FirstPass gives -1 when the match never starts, without saying how the run ended instead.

I want one helper that takes a line and an expectation and returns the part of the line that the expectation names. It follows nested objects as Has does, so an expectation of phaseTimer inside match yields only that timer and not the whole match object. It tests contains before reading, so an absent field is simply left out, and an empty line gives {}. A field whose expected value is not an object is returned whole. Dumping the full line would also reveal everything, but a trace line holds far more than one check needs, and the cut at 200 characters suggests that its length is already a nuisance.

For the menu checks I still want the whole title state, because a wrong cursor is easier to explain with the level and fade beside it. I copy the expectation and set title and sounds to null in the copy, which makes the helper return both in full, along with any other field the check names. In the PlayMode example the message then contains "PlayMode":2 next to the title and the wanted 0. The comparison itself still receives check.expected, so the copy has no influence on whether a check passes.

When a pass is missing, {} alone does not say why, so the menu message and the start-pass message also carry the last line of the trace, which tells how the run ended. In the example where the program quits on pass 22, the reader sees an empty result for pass 24 followed by a final line with "end":"quit" and "passes":22. Final calls lines.back(), which is invalid on an empty vector, so a small function tests for that first and says that there is no trace.

The quit test needs two things. Its exit code check gets run.err as its message, since stderr is the first place to look when the program fails. Its last two checks read last["draws"] and last["SceneState"] from a const reference, so a run that quits on pass 20 instead of 22 meets the same missing-key problem. I compare the picked fields with an object holding an empty draws array and Scene::Title. Equality of those two objects demands exactly the two values demanded today, and a missing field makes them unequal instead of aborting.

No expectation changes its value, and each case keeps its script and pass limit, so a passing program still passes. The thing to verify by hand is the failure output: temporarily expecting a wrong PlayMode, and looking at a pass beyond the end of a run that quits, should each give a readable message. I don't think a permanent test of the messages is worth having, because it would pin wording that nobody depends on.

@@ -29,6 +29,25 @@
 };
 
 const std::vector<std::string> kConfirm = {"play wood06.wav"};
+
+// The fields of line that expected names, for failure messages: Has tells only that something
+// differs. A field that the line lacks is left out, so the empty line of a missing pass gives {};
+// a field whose expected value is no object comes whole.
+json Named(const json& line, const json& expected) {
+    json named = json::object();
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!line.contains(it.key())) continue;
+        const json& value = line[it.key()];
+        const bool nested = value.is_object() && it.value().is_object();
+        named[it.key()] = nested ? Named(value, it.value()) : value;
+    }
+    return named;
+}
+
+// The last line of the trace, which tells how the run ended.
+std::string Ending(const SimRun& run) {
+    return run.lines.empty() ? "no trace" : run.Final().dump();
+}
 
 TEST(TitleScenario, MenuMoves) {
     // The passes follow from when a key first counts. With Down pressed on pass 17 the hold count
@@ -89,9 +108,14 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         for (const Check& check : c.checks) {
             const json& line = Line(run, check.pass);
+            // A failure shows the whole title state and the sounds, and whatever else the check
+            // names, such as PlayMode.
+            json shown = check.expected;
+            shown["title"] = nullptr;
+            shown["sounds"] = nullptr;
             EXPECT_TRUE(Has(line, check.expected))
-                << "pass " << check.pass << ": " << line["title"].dump() << " "
-                << line["sounds"].dump() << " wanted " << check.expected.dump();
+                << "pass " << check.pass << ": " << Named(line, shown).dump() << " wanted "
+                << check.expected.dump() << "; the run ended with " << Ending(run);
         }
     }
 }
@@ -142,13 +166,16 @@
             return n;
         }();
         EXPECT_EQ(confirms, presses);
-        EXPECT_EQ(FirstPass(run, {{"SceneState", Scene::Match}}), c.startPass);
+        EXPECT_EQ(FirstPass(run, {{"SceneState", Scene::Match}}), c.startPass)
+            << "the run ended with " << Ending(run);
         const json& line = Line(run, c.startPass);
-        EXPECT_TRUE(Has(line, c.settings)) << line.dump().substr(0, 200);
+        EXPECT_TRUE(Has(line, c.settings))
+            << Named(line, c.settings).dump() << " wanted " << c.settings.dump();
         // The whole list is compared in order: the confirm sound first, then the title music
         // stopping, both in the pass that starts the match.
         EXPECT_EQ(Sounds(line), (std::vector<std::string>{"play wood06.wav", "stop BGM_003.mp3"}));
-        EXPECT_TRUE(Has(line, {{"match", {{"phaseTimer", 180}}}, {"MatchPhase", Phase::Ready}}));
+        const json ready = {{"match", {{"phaseTimer", 180}}}, {"MatchPhase", Phase::Ready}};
+        EXPECT_TRUE(Has(line, ready)) << Named(line, ready).dump() << " wanted " << ready.dump();
     }
 }
 
@@ -167,14 +194,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SimRun run = RunSim(c.script, "--passes 60 --trace-draws");
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
         // The run may take 60 passes, so a count equal to the confirm's pass shows that quitting
         // ended it early.
         EXPECT_EQ(run.Final(), (json{{"end", "quit"}, {"exit", 0}, {"passes", c.pass}}));
         const json& last = Line(run, c.pass);
         EXPECT_EQ(Sounds(last), kConfirm);
-        EXPECT_EQ(last["draws"], json::array());
-        EXPECT_EQ(last["SceneState"], Scene::Title);
+        // Named copes with a missing pass, whose empty line has neither field.
+        const json undrawn = {{"draws", json::array()}, {"SceneState", Scene::Title}};
+        EXPECT_EQ(Named(last, undrawn), undrawn) << "on pass " << c.pass;
     }
 }
 
